The worksheet lookup tests can hide a worksheet through an operation but cannot make one visible again that way. The search for the nearest visible worksheet is also not checked on a workbook that has both a removed worksheet and hidden ones. Cover both: a worksheet shown again by an operation should be found at its live index despite a removed neighbour, and undo should hide it again.

The fixture's hide helper fetches the worksheet at a live index and sends its present props, together with visibility(false), through addSetPropsOpGenerators. The false is fixed in the helper, so a test can move a worksheet from visible to hidden but has no matching way back. Undo also makes a worksheet visible, but it reverts a recorded step. A user who shows a hidden worksheet probably causes a fresh operation from explicitly hidden props to explicitly visible ones, and that is the path I want to exercise.

The second need is the combination with a removed worksheet. getNearestVisibleWorksheetIndex takes and returns an index that excludes tombstones, while a removed worksheet still counts in the index that includes them. With all worksheets live the two indices agree, so hiding alone cannot reveal a mix-up between them. Take three worksheets, remove the one at index 1 and hide the one at live index 0. The right answer for nearest(0) is then 1, because the former third worksheet now has live index 1. A search that counted tombstones in its result would say 2.

I turn the body of hide into a setVisible helper that takes the wanted visibility, and keep hide and show as one-line wrappers around it. Copying the body into a separate show would be the smaller step, but the address, the node type and the handling of the old props would then exist twice. Calling setVisible with a bare true or false in the tests would read worse than hide(0) and show(0). Existing calls of hide keep their meaning, since the wrapper passes false to the same operation. The comment that speaks of the new, hidden props has to change, because the new props may now be visible ones.

The test removes the middle worksheet first, so every later index is a live one on a document with a tombstone. After hide(0), nearest(0) gives 1, and after hide(1) it gives -1, the helper's value for none. Next, show(1) has to bring the answer back to 1, and I also compare the UUID at live index 1 with uuids[2]. That ties the index to the former third worksheet, so the number 1 is not checked alone. Then show(0) makes the requested worksheet visible itself, and nearest(0) gives 0.

Undo should treat each show as a step of its own, because every call goes through act once. The first undo hides live index 0 again, so nearest(0) returns to 1, and the second hides the other worksheet, so the result is -1. This also pins down that undo restores the explicitly hidden props and does not merely fall back to unset ones, since a table without props counts as visible. The production code needs no change for any of this: the expectations follow from the documented order of the search, which is the requested worksheet, then the right, then the left.

@@ -265,15 +265,18 @@
         ASSERT_TRUE(translator->executeOperationsAndKeepEditingStateForRedo(sink.takeOperationGenerators()));
     }
 
-    void hide(unsigned long live)
+    void hide(unsigned long live) { setVisible(live, false); }
+    void show(unsigned long live) { setVisible(live, true); }
+
+    void setVisible(unsigned long live, bool visible)
     {
         // The live index serves twice, to fetch the worksheet from the block list and to address
-        // it in the operation. The worksheet's present props are passed along with the new, hidden
-        // ones.
+        // it in the operation. The worksheet's present props are passed along with the new ones,
+        // which hold nothing but the visibility asked for.
         DOM::Table const& sheet = tableAt(document->getMainText().getBlocks(), live);
         act([&](OperationGeneratorsSink& sink) {
             OperationsFactory::addSetPropsOpGenerators<DOMCollaboration::PropertyId::TableProps>(
-                A({F(4), L(live)}), DOM::NativeDOMNodeType::Table, sheet.getProps(), visibility(false), sink);
+                A({F(4), L(live)}), DOM::NativeDOMNodeType::Table, sheet.getProps(), visibility(visible), sink);
         });
     }
 
@@ -349,6 +352,29 @@
     EXPECT_EQ(nearest(1), 2);
     ASSERT_TRUE(translator->undo());
     EXPECT_EQ(nearest(1), 1);
+}
+
+TEST_F(WorksheetLookupsTest, AWorksheetShownAgainIsFoundAtItsLiveIndexDespiteARemovedOne)
+{
+    // The third worksheet moves to live index 1. A search that counted the removed worksheet would
+    // answer 2 for it.
+    act([](OperationGeneratorsSink& sink) { OperationsFactory::addRemoveWorksheetOpGenerators(A({F(4)}), 1, sink); });
+    hide(0);
+    EXPECT_EQ(nearest(0), 1);
+    hide(1);
+    EXPECT_EQ(nearest(0), -1);
+
+    show(1);
+    EXPECT_EQ(nearest(0), 1);
+    EXPECT_EQ(getWorksheetUUIDByIndex(*adapter, LiveIndex(1)), uuids[2]);
+    show(0);
+    EXPECT_EQ(nearest(0), 0);
+
+    // Each show is a step of its own, and undoing it hides the worksheet again.
+    ASSERT_TRUE(translator->undo());
+    EXPECT_EQ(nearest(0), 1);
+    ASSERT_TRUE(translator->undo());
+    EXPECT_EQ(nearest(0), -1);
 }
 
 TEST(WorksheetLookups, OtherDocumentKindsHaveNoWorksheets)
